The plan table checks the decision the service gives for a path and stops there. Nothing shows that a client which does what the plan says ends up in step, or that the service then knows what that client holds. A decision can be right while the state it leads to is wrong, and the user meets that one sync later.

Each table case should follow its plan through to a settled state and then take one more remote edit. Also wanted are a plan mixing several decisions, an own upload followed by a remote edit, and an edit put back after a conflict.

The table loop runs a case's setup, sends the entries that the setup returns, and compares `decision(plan, "a")` with `c.expected`. After that comparison the service and the client are thrown away. The test therefore pins the answer, but not the state that the answer leaves behind.

That state matters because the plan depends on what the service believes the client last had. Most rows get to their decision through that memory, and the decision should in turn lead to new memory. If a pull were offered correctly but never became the client's base, the row would still pass, and the mistake would only show at the next remote edit.

So I want every row to go on: carry the plan out, report what the client now holds, and expect nothing left to do. Then the remote changes once more and the path must be pulled. A listed file whose base is recorded gives a pull there, whereas a missing base should give a conflict with its pull. A path the client no longer lists is pulled simply because a live document is there, so the same expected word fits every row.

The natural way to do this is a small stand-in for a client's disk, which I call `Replica`. It maps each path to its content and remembers deletions the service has not been told about. It can list itself as plan entries, and it can carry out a plan using the calls the test already has: a GET of `get_url`, `upload`, and a DELETE by document id.

The alternative is a second expected word and a second lambda in each row. That would repeat the client's behaviour throughout the table, and each copy could be wrong in its own way. What a client does with a plan is the same in every case, so it belongs in one place, and the existing rows keep their form.

The rows report hashes, but an upload needs bytes. The entries returned by the setups use `X`, `Y` and `Z`, which are hashes of "x", "y" and "z", so `content_of` can look the content up. If a later row returns some other hash, the helper records a failure that names it, so the problem does not turn into a puzzling upload.

The order inside `carry_out` needs care. A path reported as deleted can still come back as a pull when the remote has an edit the client has not seen. `write` therefore drops the pending deletion, and only the deletions still pending after the pulls are sent to the service. If the deletions went first, the replica would destroy the very edit that the plan had just handed back.

A conflict also needs a policy. `decision` names the usual outcome "conflict+pull", and the replica simply takes the pulled version. A real client would probably set its own content aside first, but that copy would be a new path with a push of its own, which would blur what these rows are about. I state this in the comment on `Replica`.

Take a row that ends with the client reporting `Z` while the remote holds y. Under the present lines the loop sees "conflict+pull" and is done. Under the new ones the replica downloads "y", checks it against the item's hash and reports `Y`, which must give four empty lists and an `up_to_date` of 1. Then "next" is stored remotely, and the replica, still reporting `Y`, must get "pull".

Two further rows cover bases that the follow-through alone cannot isolate, because its settled plan reports the content anyway. In the first, the client uploads "x", the remote moves to "y", and the client reports `X`. The expected word is "pull", which holds only if completing the upload recorded the base. The neighbouring upload row reports `Y` and expects "push", so the two together cover both directions.

The second row resolves a conflict and then puts the edit back. The client reports `Z` against a remote y and gets the conflict, reports `Y` and counts as up to date, then reports `Z` again. The word must now be "push", because the client has shown that it holds y. The row just before it in the table reports `Z` twice with nothing carried out in between, so the report of `Y` is exactly what separates the two.

Every row returns entries for at most the one path "a", so I also want one plan in which the decisions meet. Six files start in step, and then the two sides diverge. `decision` falls back to a count over the whole plan, so for "dropped" it would say "up_to_date" merely because "kept" is counted. The new test therefore asks `decision` only about paths that appear in a list, and pins the size of each list: three pulls, one conflict, two pushes and one local deletion, with an `up_to_date` of 1. That leaves no room for "dropped" or "kept" in any list.

After that plan is carried out, the test compares the replica's files with the expected map and checks that the service no longer has "dropped". The next plan must count six files and ask for nothing. A second login that starts with no files and carries out its first plan must then hold the same map, which shows that the uploads and the deletion reached the account and not just the first client.

Everything goes through public control methods and HTTP helpers, so no other file has to change. I am relying on the planner recording a base whenever local and remote agree; the helpers and the row comments describe it that way, but the planner itself is what these checks exercise. The comments that speak of the final plan need mending too, since two more plans now follow it in each case.

@@ -3,10 +3,15 @@
  * feed's cursor paging and query checks, an upload's way through upload URL, complete and delete,
  * presigned URL checks, and empty documents. The table test starts a fresh service and client for
  * each case. Each case's setup lambda uses fixture calls, earlier plans and feed reads to set up
- * what the client holds in memory and what it was offered. decision then reads the final plan back
- * into one word. The other tests use the fixture's service and HTTP helpers.
+ * what the client holds in memory and what it was offered. decision then reads the plan made after
+ * setup back into one word, and a Replica carries that plan out to show that it leaves the client
+ * in step. The other tests use the fixture's service and HTTP helpers.
  */
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dev_service/state.h"
 #include "tests/dev_service/test_fixture.h"
@@ -19,6 +24,14 @@
 // Three distinct content hashes; X is the hash of the content "x" that the cases store, so a
 // client reporting X holds the document's content.
 const std::string X = sha256_hex("x"), Y = sha256_hex("y"), Z = sha256_hex("z");
+
+// The content behind X, Y or Z, for a client that has to upload what it reported.
+std::string content_of(const std::string& sha) {
+  for (const char* content : {"x", "y", "z"})
+    if (sha256_hex(content) == sha) return content;
+  ADD_FAILURE() << "no known content has the hash " << sha;
+  return "";
+}
 
 // Sends all four fields the plan reader accepts; size is only checked to be an unsigned number and
 // never compared, so 1 fits any content.
@@ -46,10 +59,71 @@
   return plan["up_to_date"].get<int>() > 0 ? "up_to_date" : "none";
 }
 
-// Each case starts from an empty service and one logged-in client.
+// The files of one client of kEmail, and what it does with a plan. On a conflict it takes the
+// pulled version and keeps no copy of its own.
+class Replica {
+ public:
+  Replica(Service& service, const Http& http, std::string token)
+      : service_(service), http_(http), token_(std::move(token)) {}
+
+  void write(const std::string& path, const std::string& content) {
+    files_[path] = content;
+    deleted_.erase(path);
+  }
+  // Deletes a file it holds; the service hears of it through entries() and carry_out().
+  void remove(const std::string& path) {
+    deleted_[path] = sha256_hex(files_.at(path));
+    files_.erase(path);
+  }
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+  // What the client reports in a plan request.
+  json entries() const {
+    json list = json::array();
+    for (const auto& [path, content] : files_) list.push_back(entry(path, sha256_hex(content)));
+    for (const auto& [path, sha] : deleted_) list.push_back(entry(path, sha, true));
+    return list;
+  }
+
+  void carry_out(const json& plan) {
+    for (const std::string& path : plan["delete_local"].get<std::vector<std::string>>())
+      files_.erase(path);
+    // A pull of a deleted path brings the file back, so its deletion is not sent below.
+    for (const json& item : plan["pull"]) {
+      auto got = http_.get(http_.local_target(item["get_url"]));
+      ASSERT_EQ(got->status, 200) << item.dump();
+      EXPECT_EQ(item["sha256"], sha256_hex(got->body)) << item.dump();
+      write(item["path"], got->body);
+    }
+    for (const std::string& path : plan["push"].get<std::vector<std::string>>())
+      http_.upload(token_, path, files_.at(path));
+    for (const DocumentInfo& doc : service_.documents(kEmail)) {
+      if (doc.deleted || !deleted_.count(doc.path)) continue;
+      EXPECT_EQ(http_.del("/api/v1/documents/" + doc.doc_id, token_)->status, 204) << doc.path;
+    }
+    deleted_.clear();
+  }
+
+ private:
+  Service& service_;
+  const Http& http_;
+  std::string token_;
+  std::map<std::string, std::string> files_;    // path -> content
+  std::map<std::string, std::string> deleted_;  // path -> sha256 it had, until the service knows
+};
+
+// The plan asks for nothing and counts all `files` files as up to date.
+void expect_settled(const json& plan, size_t files) {
+  for (const char* list : {"pull", "push", "conflict", "delete_local"})
+    EXPECT_TRUE(plan[list].empty()) << list << " in " << plan.dump();
+  EXPECT_EQ(plan["up_to_date"].get<size_t>(), files) << plan.dump();
+}
+
+// Each case starts from an empty service and one logged-in client, and goes on until the client
+// has carried its plan out and seen one more remote edit.
 TEST(PlanTest, DecidesFromLocalRemoteAndWhatTheClientLastHad) {
-  // One row of the plan table: a name for the trace, a setup that returns the entries of the final
-  // plan, and the word decision must give.
+  // One row of the plan table: a name for the trace, a setup that returns the entries of the plan
+  // under test, and the word decision must give for it.
   struct Case {
     const char* name;
     // Brings service and client into the state under test; returns the entries it sends.
@@ -128,6 +202,12 @@
          h.upload(tok.access, "a", "x");
          return json::array({entry("a", Y)});
        }, "push"},
+      {"remote edit over an own upload", [&](Service& s, Http& h, Tokens& tok) {
+         // The upload alone made X memory; without it X versus Y would be a conflict.
+         h.upload(tok.access, "a", "x");
+         s.put_document(kEmail, "a", "y");
+         return json::array({entry("a", X)});
+       }, "pull"},
       {"feed delivery is remembered", [&](Service& s, Http& h, Tokens& tok) {
          s.put_document(kEmail, "a", "x");
          // The feed offered X while it was current; reporting X then shows that download arrived,
@@ -160,6 +240,14 @@
          EXPECT_EQ(decision(h.plan(json::array({entry("a", Z)}), tok.access), "a"), "conflict+pull");
          return json::array({entry("a", Z)});  // nothing was carried out
        }, "conflict+pull"},
+      {"an edit put back after its conflict", [&](Service& s, Http& h, Tokens& tok) {
+         // Reporting Y in between shows that the client holds it, so Z is now an edit of Y.
+         in_step_on_x(s, h, tok);
+         s.put_document(kEmail, "a", "y");
+         EXPECT_EQ(decision(h.plan(json::array({entry("a", Z)}), tok.access), "a"), "conflict+pull");
+         EXPECT_EQ(h.plan(json::array({entry("a", Y)}), tok.access)["up_to_date"], 1);
+         return json::array({entry("a", Z)});
+       }, "push"},
       {"a download edited before the next plan", [&](Service& s, Http& h, Tokens& tok) {
          // Z is neither memory X nor the offered Y, so the plan cannot tell an edited download
          // from one that never came.
@@ -277,11 +365,24 @@
     service.add_account(kEmail, kPassword);
     Http http(service);
     Tokens tokens = service.login(kEmail);
-    // Setup may replace the tokens (refresh, second login), so the final plan uses whatever it
-    // left.
+    // Setup may replace the tokens (refresh, second login), so the plans from here on use whatever
+    // it left.
     json entries = c.setup(service, http, tokens);
     json plan = http.plan(entries, tokens.access);
     EXPECT_EQ(decision(plan, "a"), c.expected) << plan.dump();
+
+    // The client that sent those entries does what the plan says and is in step afterwards.
+    Replica replica(service, http, tokens.access);
+    for (const json& e : entries) {
+      replica.write(e["path"], content_of(e["sha256"]));
+      if (e["deleted"].get<bool>()) replica.remove(e["path"]);
+    }
+    replica.carry_out(plan);
+    expect_settled(http.plan(replica.entries(), tokens.access), replica.files().size());
+    // What it holds now is its base: the next remote edit is a plain pull, never a conflict.
+    service.put_document(kEmail, "a", "next");
+    json next = http.plan(replica.entries(), tokens.access);
+    EXPECT_EQ(decision(next, "a"), "pull") << next.dump();
   }
 }
 
@@ -342,6 +443,51 @@
     ASSERT_EQ(r->status, 200) << body;
     EXPECT_EQ(json::parse(r->body)["up_to_date"], 1) << body;
   }
+}
+
+// Six files in step, then changes on both sides, so that one plan holds every kind of decision.
+TEST_F(SyncTest, APlanOfManyDecisionsLeavesTheClientInStep) {
+  Tokens tok = service.login(kEmail);
+  Replica replica(service, *this, tok.access);
+  for (const char* path : {"both", "dropped", "edited", "gone", "kept", "moved"}) {
+    service.put_document(kEmail, path, "x");
+    replica.write(path, "x");
+  }
+  expect_settled(plan(replica.entries(), tok.access), 6);
+
+  replica.write("both", "y");
+  replica.write("edited", "y");
+  replica.write("new", "y");
+  replica.remove("dropped");
+  service.put_document(kEmail, "added", "z");
+  service.put_document(kEmail, "both", "z");
+  service.put_document(kEmail, "moved", "z");
+  service.delete_document(kEmail, "gone");
+
+  json mixed = plan(replica.entries(), tok.access);
+  const std::map<std::string, std::string> expected = {
+      {"added", "pull"},        {"both", "conflict+pull"}, {"edited", "push"},
+      {"gone", "delete_local"}, {"moved", "pull"},         {"new", "push"}};
+  for (const auto& [path, word] : expected) EXPECT_EQ(decision(mixed, path), word) << path;
+  // The sizes leave no room for "dropped" and "kept" in any list; only "kept" is counted.
+  EXPECT_EQ(mixed["pull"].size(), 3u) << mixed.dump();
+  EXPECT_EQ(mixed["conflict"].size(), 1u) << mixed.dump();
+  EXPECT_EQ(mixed["push"].size(), 2u) << mixed.dump();
+  EXPECT_EQ(mixed["delete_local"].size(), 1u) << mixed.dump();
+  EXPECT_EQ(mixed["up_to_date"], 1);
+
+  replica.carry_out(mixed);
+  EXPECT_EQ(replica.files(), (std::map<std::string, std::string>{{"added", "z"}, {"both", "z"},
+                                                                 {"edited", "y"}, {"kept", "x"},
+                                                                 {"moved", "z"}, {"new", "y"}}));
+  EXPECT_FALSE(service.document_content(kEmail, "dropped"));
+  expect_settled(plan(replica.entries(), tok.access), 6);
+
+  // Another computer of the account starts with nothing and ends with the same files.
+  Tokens other = service.login(kEmail);
+  Replica second(service, *this, other.access);
+  second.carry_out(plan(second.entries(), other.access));
+  EXPECT_EQ(second.files(), replica.files());
 }
 
 // Five events for this account: a twice, b then its deletion, and c's upload. Bob's edit lands in
